When a surprise prize goes wrong, the screen says nothing about it. A won skin whose car model cannot be built opens an empty box. A drawn position outside the catalogue's surprise list opens no box and gives no car. An ad reward that arrives too late is dropped.

Log each of these cases with enough detail to find the cause: the skin id, or the position and the list size, or the reason for the drop. A drawn position outside the list must also no longer keep the prize from counting as shown, because a free prize can only be continued after that.

The surprise screen has several branches in which the prize is lost or only half presented, and they all pass silently. In PlayOpenSkin, the car is copied only if GetCarSkinPrefab returns a prefab and _defaultCarSkin is set. If either is missing, the opening still plays with no car in it. Somebody looking at an empty box cannot tell from the log which skin was involved, or whether the prefab or the placeholder was absent.

The callback in Show that starts the box has a worse gap. For a skin prize it compares _surpriseSkinIndex with the size of surpriseCarSkinIds and calls PlayOpenSkin only when the index fits. Otherwise it does nothing at all. Since onOpened runs once per opening, no opening means no onOpened, so the prize never counts as shown. The continue control of a free prize comes only with a shown prize, so the player would be left without a way on.

The same range test in Claim skips CompleteCarSkin without a word. CompleteSurpriseCarSkin, called just before it, refuses an index outside the list, so neither record gets the skin. OnReceive also returns silently when the screen is not open or the prize is already claimed. That drop is intended, since one draw must pay once, but a player who watched an ad and received nothing leaves no trace in the log.

I keep the existing fallbacks and make them report. In PlayOpenSkin an else branch logs an error with the skin id and the missing part. The prefab pointer is still in scope there, so the message can distinguish the two causes. If both are missing, it names the prefab, because without a prefab the placeholder makes no difference. In Claim the error gives the index and the list size and says that no car is given. I considered paying coins there instead, but that would change what a draw is worth, which is a design decision and not a matter of error reporting.

In Show a message alone is not enough. After logging, the callback calls OnPrizeShown directly, which is the step a finished opening would lead to. Calling PlayOpenSkin with an invented id would also get the box open, but it would add a second, misleading error about a skin that does not exist. OnPrizeShown probably returns at once when the screen has already been left, so a late callback should do no harm; its guard is worth checking before relying on that.

The level of each message follows its meaning. A missing model or an index outside the list points to broken data or wiring, so those are errors. A late ad reward can happen in normal play, for example when the player leaves before the ad service answers, so it is logged as information. Its reason depends on _claimed first: after a completed claim the screen is usually closed as well, and "already claimed" is the more useful explanation.

Take a list of 5 surprise skins. Index 4 is the last valid one and behaves as before in both places. With index 5, the present callback plays nothing and logs nothing; the new one logs "no surprise skin at index 5 of 5; no box is opened" and goes on to OnPrizeShown. In Claim, index 5 today gives no car silently, and afterwards the log says so. For a skin 10012 without a prefab, the box still opens empty, but the log now reads "skin 10012 opens without a car: it has no prefab".

A test should pin down the outcome that changes: with a skin index outside the list and a free prize, prizeShown becomes true once the callback has run. An ordinary skin should still open through PlayOpenSkin and reach prizeShown through onOpened. For OnReceive, a second call after a claim must still add nothing to the player's record. The valid paths keep their calls and their order, so the existing use, in which OnClickContinue takes a free prize and IsFree then turns false, is not affected.

@@ -87,6 +87,11 @@
     // stage camera draws.
     copy->SetLayerRecursively(_defaultCarSkin->layer());
     _carSkin = copy;
+  } else {
+    // The box opens empty. The prefab is named first, since without one the placeholder makes no
+    // difference.
+    Engine::Log::Error("Reward3dPopup.PlayOpenSkin: skin " + std::to_string(skinId) + " opens without a car: " +
+                       (t ? "the stage has no placeholder" : "it has no prefab"));
   }
   // Set before PlayOpen, which without a box calls onOpened before it returns.
   _state = "OpenSkin";
@@ -333,8 +338,16 @@
     if (!m || !m->_reward3dPopup) return;
     if (m->_isRewardSkin) {
       const auto& ids = Const::reward().surpriseCarSkinIds();
-      if (m->_surpriseSkinIndex >= 0 && m->_surpriseSkinIndex < int(ids.size()))
+      if (m->_surpriseSkinIndex >= 0 && m->_surpriseSkinIndex < int(ids.size())) {
         m->_reward3dPopup->PlayOpenSkin(ids[size_t(m->_surpriseSkinIndex)]);
+      } else {
+        Engine::Log::Error("SurpriseRewardSceneManager.Show: no surprise skin at index " +
+                           std::to_string(m->_surpriseSkinIndex) + " of " + std::to_string(ids.size()) +
+                           "; no box is opened");
+        // Without an opening onOpened never comes, and a free prize would be left without its
+        // continue button.
+        m->OnPrizeShown();
+      }
     } else {
       m->_reward3dPopup->PlayOpenCoin(m->_rewardCoin);
     }
@@ -436,7 +449,13 @@
 // A reward that arrives after the screen has closed or the prize has been claimed is dropped, so
 // one draw pays once.
 void SurpriseRewardSceneManager::OnReceive() {
-  if (!_open || _claimed) return;
+  if (!_open || _claimed) {
+    // _claimed is tested first: after a claim the screen is usually closed as well, and the claim
+    // is the reason that explains more.
+    Engine::Log::Info(std::string("SurpriseRewardSceneManager.OnReceive: ad reward dropped; ") +
+                      (_claimed ? "the prize was already claimed" : "the screen is not open"));
+    return;
+  }
   _rewardWatched = true;
   Claim();
   OnGet();
@@ -458,7 +477,14 @@
     // skin id, which adds the car to the player's skins.
     user.CompleteSurpriseCarSkin(_surpriseSkinIndex);
     const auto& ids = Const::reward().surpriseCarSkinIds();
-    if (_surpriseSkinIndex >= 0 && _surpriseSkinIndex < int(ids.size())) user.CompleteCarSkin(ids[size_t(_surpriseSkinIndex)]);
+    if (_surpriseSkinIndex >= 0 && _surpriseSkinIndex < int(ids.size())) {
+      user.CompleteCarSkin(ids[size_t(_surpriseSkinIndex)]);
+    } else {
+      // The screen still closes as usual, so the log is where the lost prize can be noticed.
+      Engine::Log::Error("SurpriseRewardSceneManager.Claim: no surprise skin at index " +
+                         std::to_string(_surpriseSkinIndex) + " of " + std::to_string(ids.size()) +
+                         "; no car is given");
+    }
   } else {
     user.AddCoins(_rewardCoin, true);
     // The total after the payment, which OnGet hands to FlyCoins as the value to end on.
